The author search benchmark only covers key prefixes of 3 to 5 characters that match 3 to 12 headings. Looking up one author by the whole 20-character key is a separate mode of the search, and its cost is not measured at either catalogue size, so a slowdown there would go unnoticed. Please measure whole-key author searches on the 10,000 and 100,000 document catalogues, with keys that have a heading and keys that have none reported separately. The existing prefix benchmark should keep its name, its prefixes and its counters so that its figures stay comparable.

The only author search timed here is BM_RechercherAuteursPrefixe. It takes its inputs from prefixesAuteurs, which keeps a prefix of 3 to 5 characters only when it matches between 3 and 12 headings. The timed loop passes int(p.size()) as the length argument, so RechercherAuteurs is always called with 3, 4 or 5. The search's contract gives the value 20 its own meaning, an exact key, and no call in this benchmark ever reaches that mode.

That matters because the purpose of these benchmarks is to show a cost that grows with the catalogue. An exact-key query can have a different statement and a different plan from a prefix range, so good prefix figures say nothing certain about it. It also has two outcomes worth separating. A found key reads at least one heading row, while an absent key should cost only the descent of the index. If the two were averaged together, a regression in one could be hidden by the other.

A concrete input shows the gap. Suppose a stored key is "MARTIN PAUL" followed by nine blanks, 20 characters in all. Today prefixesAuteurs tries "MARTI", then "MART", then "MAR", and times the first that matches 3 to 12 headings. If "MARTI" matches 40 headings, the two shorter prefixes match at least as many, so this key contributes nothing. With the new benchmark the whole key is searched with length 20 and finds at least its own heading. In the absent case the searched key is "MARTIN PAUL", eight blanks and "~", which must find nothing.

The inputs should come from the catalogue and not from a fresh Generateur. A generated name is not certain to have been filed, so I would have to check each one and could not tell in advance which group it belongs to. Reading "auteurcomp" from "Auteur" gives keys exactly as the index holds them. prefixesAuteurs already does this one row at a time inside its loop, so I move that drawing into a helper, clesStockees, which takes a seed and a number of draws. Both key builders can then share it.

The prefix benchmark must keep its inputs. The old loop drew one heading number per attempt from seed 104, for at most 400 attempts, and stopped once it had 32 prefixes. The helper draws 400 numbers from the same seed in the same order, and the loop leaves at 32. The sequence of keys examined is therefore the same and so are the prefixes kept. The difference is that all 400 keys are read even when 32 prefixes are found early. Those are small reads made before the timed loop, so they do not enter the measured time.

For absent keys I replace the last character of a stored key with "~" and do not invent random text. The result shares its first 19 characters with a real heading, so the search goes to a populated part of the index. A random string might fall beyond the last key, which would be an unusually easy miss. I do not rely on "~" never occurring in a key: each candidate is searched once during the setup and kept only if the count is zero. The stored keys get the matching check, a count that is not zero.

A key that is not 20 characters long is skipped. This covers a drawn number without a row, where the scalar is null and its text empty, and it keeps the length passed by the timed loop equal to 20. If no key survives, clesAuteurs throws a std::runtime_error, as prefixesAuteurs does when it has no prefix. An empty vector would otherwise lead to a modulo by zero in the loop, so failing in the setup is the right behaviour. Draws are made with replacement, so a heading can come up twice, which does no harm when the keys are cycled through.

The timed loop itself is the same for prefixes and whole keys, so I turn it into chercherAuteurs, which receives the list of keys. It still calls RechercherAuteurs with the key's own size and still reports the items processed and the "headings" average. Each benchmark then sets its own counter for the number of inputs: "prefixes" stays on the prefix benchmark, and the new one reports "keys". The prefix registration keeps its name, arguments and microsecond unit.

For the found and absent variants I use a second benchmark argument and not two functions, since only the choice of keys differs. ArgNames labels the arguments "documents" and "absent", because a bare trailing 0 or 1 would be hard to read in a report. The number of keys is at most kJeu, 1024, like the other benchmarks that cycle through a fixed set, so I widen the comment on that constant to mention keys.

The counters are the first thing to check in a run. "headings" must be exactly 0 for the absent variant and at least 1 for the found one, and "prefixes" should equal its former value at each size. The found average can exceed 1, because different names may share a key once it is cut to 20 characters. If it rises between the two sizes, part of any extra time comes from the additional rows, so the time should be read together with that counter before suspecting the index.

@@ -1,10 +1,12 @@
 // Per-operation costs on synthetic catalogues of 10,000 and 100,000 documents. A cost that
 // grows with the catalogue means a query that is not served by an index (the plans are
-// checked when each catalogue is generated, see plan_check.h). Filing is in filing_bench.cpp.
+// checked when each catalogue is generated, see plan_check.h). Author searches are measured by
+// key prefix and by whole key, found or absent. Filing is in filing_bench.cpp.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kJeu = 1024;  // texts or documents cycled through by one benchmark
+constexpr std::size_t kJeu = 1024;  // texts, documents or keys cycled through by one benchmark
 
 // The key of a title as the title index stores it.
 void BM_CalculerCompTitre(benchmark::State& state) {
@@ -51,19 +53,31 @@
 }
 BENCHMARK(BM_CalculerCompVedette)->Arg(10000)->Arg(100000);
 
+// The stored keys of `n` author headings of the catalogue, drawn by number: a heading may
+// come twice, and a number without a heading gives an empty key.
+std::vector<QString> clesStockees(std::uint64_t graine, int n) {
+  using namespace core;
+  benchsupport::Alea a(graine);
+  const long long dernier = db().scalar(QStringLiteral("SELECT MAX(\"No_int_auteur\") FROM \"Auteur\"")).toLongLong();
+  std::vector<QString> r;
+  for (int i = 0; i < n; ++i) {
+    const QVariant cle =
+        db().scalar(QStringLiteral("SELECT \"auteurcomp\" FROM \"Auteur\" WHERE \"No_int_auteur\" = ?"),
+                    {1 + a.entier(int(dernier))});
+    r.push_back(cle.toString());
+  }
+  return r;
+}
+
 // Key prefixes of 3 to 5 characters that match a handful (3 to 12) of author headings,
 // taken from headings of the catalogue.
 std::vector<QString> prefixesAuteurs() {
   using namespace core;
-  benchsupport::Alea a(104);
-  const long long dernier = db().scalar(QStringLiteral("SELECT MAX(\"No_int_auteur\") FROM \"Auteur\"")).toLongLong();
   std::vector<QString> r;
-  for (int essai = 0; essai < 400 && r.size() < 32; ++essai) {
-    const QVariant cle =
-        db().scalar(QStringLiteral("SELECT \"auteurcomp\" FROM \"Auteur\" WHERE \"No_int_auteur\" = ?"),
-                    {1 + a.entier(int(dernier))});
+  for (const QString& cle : clesStockees(104, 400)) {
+    if (r.size() == 32) break;
     for (int n = 5; n >= 3; --n) {
-      const QString p = cle.toString().left(n);
+      const QString p = cle.left(n);
       int count = 0;
       RechercherAuteurs(p, {}, n, count);
       if (count >= 3 && count <= 12) {
@@ -76,22 +90,58 @@
   return r;
 }
 
-// An author search by the first characters of the key, as the heading lists run it.
-void BM_RechercherAuteursPrefixe(benchmark::State& state) {
-  CatalogueGenere(int(state.range(0)));
-  const std::vector<QString> prefixes = prefixesAuteurs();
+// Whole keys of 20 characters: those of headings of the catalogue or, when `absentes`, the
+// same with '~' as last character, kept when no heading has them.
+std::vector<QString> clesAuteurs(bool absentes) {
+  std::vector<QString> r;
+  for (QString cle : clesStockees(105, int(kJeu))) {
+    if (cle.size() != 20) continue;
+    if (absentes) cle[19] = QLatin1Char('~');
+    int count = 0;
+    core::RechercherAuteurs(cle, {}, 20, count);
+    if ((count == 0) == absentes) r.push_back(cle);
+  }
+  if (r.empty()) throw std::runtime_error("no whole author key to search by");
+  return r;
+}
+
+// The timed loop of the author searches: each of `cles` in turn, on its whole length.
+void chercherAuteurs(benchmark::State& state, const std::vector<QString>& cles) {
   std::size_t i = 0;
   long long trouves = 0;
   for (auto _ : state) {
-    const QString& p = prefixes[i++ % prefixes.size()];
+    const QString& p = cles[i++ % cles.size()];
     int count = 0;
     core::RechercherAuteurs(p, {}, int(p.size()), count);
     trouves += count;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["headings"] = benchmark::Counter(double(trouves), benchmark::Counter::kAvgIterations);
+}
+
+// An author search by the first characters of the key, as the heading lists run it.
+void BM_RechercherAuteursPrefixe(benchmark::State& state) {
+  CatalogueGenere(int(state.range(0)));
+  const std::vector<QString> prefixes = prefixesAuteurs();
+  chercherAuteurs(state, prefixes);
   state.counters["prefixes"] = double(prefixes.size());
 }
 BENCHMARK(BM_RechercherAuteursPrefixe)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// An author search by the whole key. Second argument: 0, keys that have a heading; 1, keys
+// that have none.
+void BM_RechercherAuteursCle(benchmark::State& state) {
+  CatalogueGenere(int(state.range(0)));
+  const std::vector<QString> cles = clesAuteurs(state.range(1) != 0);
+  chercherAuteurs(state, cles);
+  state.counters["keys"] = double(cles.size());
+}
+BENCHMARK(BM_RechercherAuteursCle)
+    ->ArgNames({"documents", "absent"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
